After a refused stone, pass or take-back, `ChangedSeqs()` still lists the entries that the previous successful move captured or put back. A take-back on an empty record does the same. A view that redraws from that list would treat old captures as new. `LastError()` also misses two refusals: a pass with a colour other than 0 or 1, and a take-back stopped by a preset stone.

These refusals, and the empty take-back, should leave `ChangedSeqs()` empty. `LastError()` should hold the code that the refused call returned. Return values stay as they are.

`ChangedSeqs()` is meant to answer one question: which entries had their alive flag changed by the last operation. `PassDol` already states why this matters, because its comment says that stale seqs would make a view remove stones again. It therefore clears `changedSeqs_` before it tells the engine about the pass. That clear comes after the two refusals at the top of the function, so a pass that is turned away never reaches it. The rule is right, but it is applied only on the successful path.

The same gap exists for stones. `Place` has two refusals of its own, one for a bad point or colour and one for a full record. `PutDolByDolData` has three: a null or pass entry, a full record, and a stone that the engine rejects. All five set `lastError_` and return it, and none of them touches `changedSeqs_`. On a refusal the list keeps whatever the last accepted move wrote there.

`TakeBackWork` clears the list, but only after two early returns. With no moves it returns 0 at once, and with a preset stone on top it returns `BK_ERR_PRESET_STONE`. The engine failure further down is already safe as far as the list goes, because the clear has run by then.

A concrete case on a 19-line board: a black move captures the white stone with seq 3, so `ChangedSeqs()` is {3}. Then `PutDolColor(19, 0, 1)` is called. Column 19 is not less than the size 19, so the call returns -1000 and `LastError()` is -1000. Under the present lines `ChangedSeqs()` is still {3}, although this call changed no flag. Under the new lines the return value and the error code are the same and the list is empty.

The error code has a matching hole. `Place` records `JS_ERR_OUT_OF_BOARD` for a colour outside 0 and 1, while `PassDol` returns the same code for the same mistake without recording it. If the previous error was -1001 for an occupied point, `PassDol(2)` returns -1000 today and `LastError()` still says -1001. `TakeBack()` on a preset stone has the same problem: it returns -100 and leaves the older code in place. With the new lines `LastError()` gives -1000 in the first case and -100 in the second.

I could clear `changedSeqs_` at the top of each function. That would fix the list, but it would leave the error code as a separate thing to remember at every refusal, and the pass colour check shows how easily that is forgotten. A refusal always owes the same two things, so I prefer one small helper, `Refuse`, that stores the code, empties the list and returns the code. Each refusal then becomes a single return statement and cannot do half the job. The helper sits in an unnamed namespace and takes the two fields by reference, so the class declaration does not have to change.

The empty record needs separate treatment. `TakeBackWork` returns 0 there, which means that there was nothing to take back, and 0 is not an error code. Passing it through `Refuse` would overwrite `lastError_` with 0 and wipe a real error from an earlier call. So that branch only clears the list and leaves the last error alone. The successful path keeps its own `changedSeqs_.clear()` after the preset check, because neither early return applies to it.

Order matters in `PutDolByDolData`. The engine still decides before `entry->alive` and `entry->seq` are written, so a refused entry keeps its fields. The comment there says that a refused stone leaves "lists and header" as they were. `changedSeqs_` is a list too and is now emptied on refusal, so I narrow the wording to the move lists. When the engine refuses, `GetErrorCode()` is read once and passed by value, so the stored code and the returned code are the same.

Callers that go by return values should notice nothing, because every condition and every returned code stays the same. The game file reader, for instance, keeps the result of `PrevDol`, and that result does not change. What a caller can notice is the empty list after a refusal and the two newly recorded codes. It still has to be checked that no view relies on the list surviving a rejected click, but such a view would be redrawing captures that it has already handled.

A test should first play a capture and confirm that `ChangedSeqs()` is not empty, since otherwise the later checks prove nothing. From that state it should try an off-board stone, an occupied point, a pass entry given to `PutDolByDolData`, and `PassDol(2)`, repeating the capture before each one. Each time it should expect an empty list and a `LastError()` equal to the returned code. For take-backs it should pin -100 in both places for a preset stone. On an emptied record it should expect a return of 0, an empty list and an unchanged `LastError()`.

@@ -15,6 +15,19 @@
 using JSEngine::JSMain;
 
 std::atomic<int> BKPanData::live_{0};
+
+namespace {
+
+// Every refused move or take-back ends here, so its two traces can't come apart: the code is kept
+// for LastError, and no seq stays listed as changed, because a refusal changes no alive flag.
+// The code is handed back for the caller to return.
+int Refuse(int16_t code, int16_t& lastError, std::vector<int16_t>& changedSeqs) {
+  lastError = code;
+  changedSeqs.clear();
+  return code;
+}
+
+}  // namespace
 
 BKPanData::BKPanData() { live_.fetch_add(1); }
 
@@ -95,14 +108,9 @@
   // Points and colours from outside are checked before they are cut to the entry's bit widths.
   const int size = engine_->GetSize();
   // Without this test column 64 would be cut to 0 by the 6-bit mask and land on a different point.
-  if (col < 0 || row < 0 || col >= size || row >= size || (color != 0 && color != 1)) {
-    lastError_ = JSEngine::JS_ERR_OUT_OF_BOARD;
-    return lastError_;
-  }
-  if (Full()) {
-    lastError_ = BK_ERR_MOVE_LIMIT;
-    return lastError_;
-  }
+  if (col < 0 || row < 0 || col >= size || row >= size || (color != 0 && color != 1))
+    return Refuse(JSEngine::JS_ERR_OUT_OF_BOARD, lastError_, changedSeqs_);
+  if (Full()) return Refuse(BK_ERR_MOVE_LIMIT, lastError_, changedSeqs_);
   Poco::AutoPtr<BKDolData> d(BKDolData::create(col, row, color, 1, 1, played,
                                                static_cast<int16_t>(header_->lastDolSeq + 1)));
   // The list takes its own reference on success; on refusal the local pointer frees the entry.
@@ -116,20 +124,12 @@
 int BKPanData::PutDolByDolData(BKDolData* entry) {
   // An entry may come decoded from outside: a pass code would put a stone in the engine that
   // the record does not list as one, so only stones are placed here.
-  if (entry == nullptr || !entry->isStone) {
-    lastError_ = JSEngine::JS_ERR_OUT_OF_BOARD;
-    return lastError_;
-  }
-  if (Full()) {
-    lastError_ = BK_ERR_MOVE_LIMIT;
-    return lastError_;
-  }
-  // The engine decides before the record changes, so a refused stone leaves lists and header as
-  // they were.
-  if (engine_->PutStoneColor(entry->col, entry->row, entry->color) != 1) {
-    lastError_ = engine_->GetErrorCode();
-    return lastError_;
-  }
+  if (entry == nullptr || !entry->isStone) return Refuse(JSEngine::JS_ERR_OUT_OF_BOARD, lastError_, changedSeqs_);
+  if (Full()) return Refuse(BK_ERR_MOVE_LIMIT, lastError_, changedSeqs_);
+  // The engine decides before the record changes, so a refused stone leaves the move lists and the
+  // header as they were.
+  if (engine_->PutStoneColor(entry->col, entry->row, entry->color) != 1)
+    return Refuse(engine_->GetErrorCode(), lastError_, changedSeqs_);
   // The placed stone stands on the board at the record's next place, whatever the entry said.
   entry->alive = 1;
   // The alive flag and seq must be right before the push, which encodes the entry, and before
@@ -186,11 +186,8 @@
 }
 
 int BKPanData::PassDol(int color) {
-  if (color != 0 && color != 1) return JSEngine::JS_ERR_OUT_OF_BOARD;
-  if (Full()) {
-    lastError_ = BK_ERR_MOVE_LIMIT;
-    return lastError_;
-  }
+  if (color != 0 && color != 1) return Refuse(JSEngine::JS_ERR_OUT_OF_BOARD, lastError_, changedSeqs_);
+  if (Full()) return Refuse(BK_ERR_MOVE_LIMIT, lastError_, changedSeqs_);
   // A pass captures nothing, and stale seqs here would make a view remove stones again.
   changedSeqs_.clear();
   // The engine keeps the ko ban until it hears of the pass.
@@ -210,20 +207,22 @@
 int BKPanData::TakeBackForce() { return TakeBackWork(true); }
 
 int BKPanData::TakeBackWork(bool force) {
-  if (moves_.empty()) return 0;
+  if (moves_.empty()) {
+    // Having nothing to take back is no error, so lastError_ keeps its value; only the seqs of the
+    // operation before are dropped.
+    changedSeqs_.clear();
+    return 0;
+  }
   // This reference keeps the entry usable after it leaves the lists.
   Poco::AutoPtr<BKDolData> last = moves_.back();
-  if (!force && !last->played) return BK_ERR_PRESET_STONE;
+  if (!force && !last->played) return Refuse(BK_ERR_PRESET_STONE, lastError_, changedSeqs_);
   changedSeqs_.clear();
   int count = 0;
   if (last->isStone) {
     // The engine goes back first; if it reports an error, the move lists and the header still hold
     // the move.
     engine_->TakeBack();
-    if (engine_->GetErrorCode() != 0) {
-      lastError_ = engine_->GetErrorCode();
-      return lastError_;
-    }
+    if (engine_->GetErrorCode() != 0) return Refuse(engine_->GetErrorCode(), lastError_, changedSeqs_);
     count = engine_->TakeBackKillCount();
     for (int i = 0; i < count; ++i) {
       const int16_t s = engine_->TakeBackKillGetSeq(i);
